The clip tests do not say what happens when a word card is turned to its front partway through the three passes and the clip is then played again. A count left over from the interrupted run would cut the replay short without any test failing. Cover a stop while the first seek is in flight, a stop during the second pass, and a stop while the third pass's seek is in flight. After each, a position past the line must not restart the clip, and the round play button must give three full passes from the line's start and then pause. The rig's scripts should be able to express both the stop and the button press.

The opening comment of this test file promises the three passes with seeks in flight and at the media's end, but it says nothing of a run that is interrupted. The last check before the tests for clips past the media's end pushes position 13.0 and expects `playCount()` to be 0, and that test then finishes. Nothing there goes on to press the play button after a stop. A user does this easily, by turning the card over in the middle of a clip and wanting to hear it again.

The model's interface states the contract: `playClip()` plays the clip line again from its first play, and `stop()` ends the clip and pauses the player. The risk lies in the pass counter. If it kept the value 1 from an interrupted run, the replay would end after two passes instead of three. The user would hear one repetition fewer, and a replay begun only after a complete run could not reveal that, because the counter is back at 0 by then.

The rig already has a small script language, so I want the interruption to be written in it. Today `run` cannot express it. Its last branch takes any unknown step as a position report and evaluates `step.mid(2).toDouble()`. For "stop" that is the text "op", which converts to 0, so the step silently pushes position 0 s. "play" becomes "ay" and does the same. With explicit branches, "stop" calls `model->stop()` and "play" calls `model->playClip()`, each followed by `processEvents()` as in the branch for "pause" and "playing". A step such as "p:13.0" still reaches the position branch and reports 13 s.

I could call the two model methods directly in the new test and leave `run` alone. That works for one fixed sequence, but here the point of interruption is what varies. With script steps, each data row holds its complete history up to the stop, and one test body checks the replay for all of them. The new steps are actions of the user and not reports of the back end, so I keep them out of the batches joined by "+". The comment on `run` therefore speaks of reports joined by "+" and names the two new steps.

Three interruption points seem worth having. "stop p:13.0" stops while the first seek is still held, so one seek has been sent. "r p:10.1 p:13.0 r p:11.0 stop p:13.0" completes one pass and stops inside the second, after two seeks. The third row completes two passes and stops while the seek of the third is held, which makes three seeks and is where a leftover count would be largest. In every row the position 13.0 arrives after the stop, and the clip has to stay inactive.

The rows that stop with a seek in flight have one further consequence. The abandoned seek is still held when the button sends its own, so the first "r" of the replay lands both. That is fine for the script, since `completeSeeks` lands every held seek of the player and `run` needs only a count above zero. I do not fix the number of held seeks at that point, because the subject is the number of passes.

After "play" the test expects an active clip, `playCount()` at 0 and one more seek than the row had sent. Two passes then have to leave the count at 2 with the clip still active. This is the decisive check: in the second row, a count carried over would reach three at this point and end the clip. The third pass must then end the clip, return the count to 0 and leave the player paused.

Finally, I compare the whole list of seeks and not just its length. For the second row that is five entries of 10'000'000, two from the interrupted run and three from the replay, so each pass has to start at the line's start of 10 s. I leave the number of play and pause calls alone, because what matters to the user is whether the player is playing, and `isPlaying` answers that directly. The opening comment needs to mention the stop, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The source clip of a word card against the development service with the
 // fake playback back end: reading the card's video, the opening roads and
 // their failures (one standard-output line each), the lines and their
-// failures, the three passes with seeks in flight and at the media's end,
+// failures, the three passes with seeks in flight, at the media's end and
+// again after a stop part of the way,
 // the media's ends that end no pass, a single load, the card going away
 // while the player starts, the strip's line changes and its chips.
 #include "core/base/json.h"
@@ -79,7 +80,8 @@
     QTest::qWait(5);
   }
   // Steps: "r" lets the held seeks land, "p:S" reports position S seconds,
-  // "end" reports the media's end. Steps joined by "+" are read in one
+  // "end" reports the media's end, "stop" turns the card to its front, "play"
+  // presses the round play button. Reports joined by "+" are read in one
   // batch: nothing the event loop holds runs between them, as on a busy UI
   // thread.
   void run(const QString& script) {
@@ -95,6 +97,12 @@
         QCoreApplication::processEvents();
       } else if (step == QLatin1String("pause") || step == QLatin1String("playing")) {
         backend.pushEvent(id(), VideoEvent::playingState(step == QLatin1String("playing")));
+        QCoreApplication::processEvents();
+      } else if (step == QLatin1String("stop")) {
+        model->stop();
+        QCoreApplication::processEvents();
+      } else if (step == QLatin1String("play")) {
+        model->playClip();
         QCoreApplication::processEvents();
       } else {
         push(step.mid(2).toDouble());
@@ -417,6 +425,45 @@
     QCOMPARE(rig.model->playCount(), 0);
   }
 
+  // A clip stopped part of the way stays stopped; the round play button then
+  // plays all three passes, whatever the stopped run had counted.
+  void stoppedPartOfTheWay_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("seeks");
+    QTest::newRow("while the first seek is in flight") << "stop p:13.0" << 1;
+    QTest::newRow("in the second pass") << "r p:10.1 p:13.0 r p:11.0 stop p:13.0" << 2;
+    QTest::newRow("while the third pass's seek is in flight")
+        << "r p:10.1 p:13.0 r p:10.1 p:13.0 stop p:13.0" << 3;
+  }
+  void stoppedPartOfTheWay() {
+    QFETCH(QString, script);
+    QFETCH(int, seeks);
+    Rig rig;
+    rig.data().addLocalVideo("vid-p2");
+    rig.data().addSrt("vid-p2", {{10, 12.4, "the line"}});
+    rig.backend.holdSeeks = true;
+    rig.open(rig.record("vid-p2"), 11.0);
+    rig.load();
+    QVERIFY(rig.settled());
+    QTRY_VERIFY(rig.model->isClipActive());
+    rig.run(script);
+    QVERIFY(!rig.model->isClipActive());
+    QTRY_VERIFY(!rig.model->player()->value().isPlaying);
+    QCOMPARE(rig.seeks().size(), seeks);
+    rig.run(QStringLiteral("play"));
+    QVERIFY(rig.model->isClipActive());
+    QCOMPARE(rig.model->playCount(), 0);
+    QTRY_COMPARE(rig.seeks().size(), seeks + 1);
+    rig.run(QStringLiteral("r p:10.1 p:13.0 r p:10.1 p:13.0"));
+    QCOMPARE(rig.model->playCount(), 2);
+    QVERIFY(rig.model->isClipActive());
+    rig.run(QStringLiteral("r p:10.1 p:13.0"));
+    QCOMPARE(rig.model->playCount(), 0);
+    QVERIFY(!rig.model->isClipActive());
+    QTRY_VERIFY(!rig.model->player()->value().isPlaying);
+    QCOMPARE(rig.seeks(), QList<qlonglong>(seeks + 3, 10'000'000));
+  }
+
   // A line that runs past the media's end in whole seconds: no position
   // reaches its end, and playback stops at the media's end instead, which
   // ends each pass. Three passes, then paused; the round play button gives
